Removing the program's shortcuts from the SendTo folder leaves a shortcut in place when its file is read-only, yet still counts it as removed. A shortcut that cannot be deleted for another reason, such as being held open, is counted too. Read-only shortcuts should be removed like the others, and the count should cover only shortcuts that were deleted, so the result can be trusted.

When a shortcut's target matches the program, ScanFolder raises count first and only then looks at mode. In SCAN_REMOVE mode it calls DeleteFileA and drops the result, so count really holds the matches, not the removals. The documented result of a removing scan is the number of shortcuts removed, and that differs from the matches as soon as one deletion fails. The most ordinary failure is the read-only attribute, because DeleteFileA refuses such a file with an access error.

Take a folder with three matching shortcuts, one of them read-only. Today the scan returns 3 while one file is still there. With the new code it returns 3 and all three are gone. If instead the third is an ordinary file that another process holds open without sharing deletion, today's result is also 3, whereas the new result is 2, which matches what happened on disk.

Counting only successful deletions would make the number honest, but it would still leave the read-only shortcut behind, although the purpose of the mode is to remove every shortcut to the program. So I want both halves, and a small helper, RemoveShortcut, keeps the attribute handling out of the scan loop. It tries the plain deletion first, so a normal shortcut costs no extra calls. Only after a failure does it read the attributes, and it goes on only if FILE_ATTRIBUTE_READONLY is set, since clearing the attribute can help in no other case. Clearing it up front for each match would touch files that need no such treatment.

Two details need care. If the read-only attribute is the only one set, masking it out leaves 0, so I pass FILE_ATTRIBUTE_NORMAL then, which is the documented way to say that no other attribute is set. And if the second deletion fails as well, for example because the file is both read-only and held open, the helper puts the old attributes back, so that a failed removal does not leave the user's file altered. That restoring call is a best effort: if it fails too, there is nothing useful left to do, and the shortcut is simply not counted.

In the finding mode, count still goes up by one before the path is written and the loop ends, so that mode behaves as before. The options dialog ignores the result of its SCAN_REMOVE call, so there the gain is that read-only shortcuts disappear. A test should set FILE_ATTRIBUTE_READONLY on one matching shortcut, run the removing scan, and check both the count and that the file is gone. A second one should hold a read-only shortcut open without FILE_SHARE_DELETE, but with sharing that still lets its target be read, and expect that it is not counted and is still read-only afterwards.

@@ -90,6 +90,26 @@
     }
     scanned->Items[scanned->Count++] = info;
     return true;
+}
+
+// Deletes a shortcut file and returns whether it is gone. DeleteFileA refuses a read-only file, so
+// that attribute is cleared for a second try.
+static bool RemoveShortcut(const char *path)
+{
+    if (DeleteFileA(path))
+        return true;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    // No attribute at all is written as FILE_ATTRIBUTE_NORMAL.
+    if (!SetFileAttributesA(path, writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (DeleteFileA(path))
+        return true;
+    // The file stays, so it gets its read-only attribute back.
+    SetFileAttributesA(path, attributes);
+    return false;
 }
 
 static int ScanFolder(const char *pattern, char *output, int outputSize, int mode, ScannedFolders *scanned)
@@ -137,10 +157,12 @@
         // counts as no match.
         bool match = ReadShortcutTarget(folder, target, sizeof target) == S_OK && TargetIsProgram(target);
         if (match) {
-            count++;
             if (mode == SCAN_REMOVE) {
-                DeleteFileA(folder);
+                // A shortcut that could not be deleted does not count as removed.
+                if (RemoveShortcut(folder))
+                    count++;
             } else {
+                count++;
                 // snprintf truncates to outputSize. The break still reaches _findclose below.
                 snprintf(output, (size_t)outputSize, "%s", folder);
                 break;
